Building the shared tank template repeats work in its innermost loop. The loop runs for every cannon of every class, and each pass works out the cannon's rotation from its angle again, even when earlier cannons had the same angle. Flat, launcher and mine barrels compute a height that is overwritten at once, and spikes are placed twice. Both match scenes and the test fixture pay for this whenever they build the template. Please make cannon construction cheaper, while every cannon keeps exactly the mesh, position, rotation, scale and barrel tip it has today.

BuildCannon is the inner body of the template build: the two nested loops in BuildTankTemplate call it once per cannon of each class in the catalogue. Anything wasteful in it is therefore multiplied by the whole catalogue. The template is built by the single-player class tree scene, the multiplayer scene, a bench and the match fixture of the tests, so the cost falls into scene loading and into test setup.

The clearest repetition is the rotation. Every barrel calls Quat::Euler(0, angle, 0) and every spike calls Quat::Euler(90, angle, 0), whatever the cannons before it needed. A conversion from Euler angles probably costs several sines and cosines plus some quaternion products. A spike also calls std::sin and std::cos itself to find the direction it points in. Cannon layouts tend to repeat a few angles, such as straight ahead, straight back and some symmetric pairs, so most of these calls probably recompute a known result.

The second waste is smaller. The scale starts with the height of a round barrel, 0.75 times the capped width. Three separate comparisons then replace that height for Flat, Launcher and Mine, and the spike branch replaces the whole vector. A spike's position is also written twice: first at kCannonHeight, then at its real place half a length further along its direction. The shape is examined again in MeshOf for the mesh, and once more at the end for the barrel's tip.

I want to keep the rotations that the current build has already worked out and look them up by angle. CannonTurns holds a small vector of CannonTurn entries, each with its angle, a flag saying whether it belongs to a spike, the quaternion and, for spikes, the ground direction. The flag has to be part of the key, because a barrel and a spike at the same angle need different rotations: the spike is pitched by 90 degrees as well.

I choose a linear search over a vector instead of a hash map. The entries are small and contiguous, and a handful of float comparisons costs less than hashing and following a node. The weak case is a catalogue in which almost every cannon has its own angle: the search then grows with the number of distinct angles and saves nothing. That seems unlikely for cannon layouts, and even then each step is only a comparison.

Remembering just the previous cannon's angle would be simpler still, but it fails on the most common pattern of symmetric pairs. A class with cannons at -20 and 20 degrees would miss on every cannon, and so would the next class with the same pair. Keeping all angles of the build catches both. For that reason the CannonTurns object lives in BuildTankTemplate outside the class loop and is passed into each BuildCannon call, so that sets share it.

I do not make the store static. A local object needs no thought about lifetime or threads, and it disappears when the template is finished. The few distinct rotations are then worked out once per build, which is cheap enough. A process-wide store would gain very little beyond that and would leave state behind between scenes.

Another idea the loop suggests is to call set.SetActive(false) before the cannons are created, so that switching the set off does not have to visit them. That relies on objects created under an inactive parent starting out inactive in the hierarchy. This is probably so, but it would still have to be checked in the scene code. The saving I am after does not need it, so the call stays after the cannons.

For the shape-dependent values I replace MeshOf with FormOf, which returns the mesh, the thickness factor and the tip from a single switch. BuildCannon then computes one height, std::min(width, 0.6f) times the factor. The spike uses its factor of 0.6 on the uncapped width for its z scale, exactly as it does now. The fallback after the switch still gives a cylinder with factor 0.75 and the tip at z = 1, which is what an unknown shape gets today.

Take a Flat cannon with width 0.8. The present lines cap the width at 0.6, compute a height of 0.45, and then replace it with 0.6 times 0.5, which is 0.3. The new lines read the factor 0.5 from FormOf and compute 0.3 directly. If the cannon has angle 0 and follows two other barrels at angle 0, the present code has called Quat::Euler three times by then, while the new code has called it once and found the entry twice.

Now take a Spike at x = 0, z = 0.4 with angle 0, width 0.5 and length 0.6. Today it is first placed at (0, -0.08, 0.4) and then moved to (0, 0, 0.7), because its direction is (0, 0, 1) and half its length is 0.3. Its scale ends as (0.5, 0.6, 0.3). Under the new lines the position is settled before the transform is touched, so SetLocalPosition runs once with (0, 0, 0.7), and the scale is the same three products.

The results should match to the bit, because each stored value comes from the same expression with the same operands as before. The one exception is an angle of negative zero. It compares equal to zero, so it may receive the rotation of an earlier zero, which can differ only in the sign of a zero component. That is the same rotation. An angle that is not a number would never match an entry and would simply be computed each time, as it is now.

One lifetime detail matters. CannonTurns::Of returns a reference into its vector, and a later call may grow the vector and move the entries. BuildCannon asks for exactly one turn and is finished with it before the next cannon asks, so the reference stays valid for as long as it is used. I state this limit in the comment on Of, because a future caller that holds two turns at once would get it wrong.

A test should build the template and compare each cannon's local position, rotation and scale, as well as its barrel's local position, with values computed straight from its CannonSpec. It should cover all five shapes, a barrel and a spike that share an angle, and an angle that returns in a later class after others have come between. The barrel and spike pair protects the flag in the key, and the returning angle protects the sharing between sets. Any claim about speed should come from the existing bench that builds this template. Creating the objects and components probably remains the larger share, so I expect a modest gain and not a dramatic one.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -37,46 +38,85 @@
 constexpr float kTankSize = 2.f;
 constexpr float kCannonHeight = -0.08f; // barrels' axis below the body's centre
 
-MeshKind MeshOf(CannonShape shape) {
+/// What a cannon's shape alone decides.
+struct BarrelForm {
+    MeshKind mesh;
+    float thickness; // share of the width: a barrel's height (width capped), a spike's depth
+    Vector3 tip;     // where bullets leave, in the mesh's own axes
+};
+
+BarrelForm FormOf(CannonShape shape) {
+    // CylinderZ and BoxZ run from z = 0 to 1, so the tip is at local z = 1; a spike's tip is
+    // its apex.
     switch (shape) {
     case CannonShape::Round:
-        return MeshKind::CylinderZ;
+        return {MeshKind::CylinderZ, 0.75f, Vec::forward};
     case CannonShape::Flat:
+        return {MeshKind::BoxZ, 0.5f, Vec::forward};
     case CannonShape::Launcher:
+        return {MeshKind::BoxZ, 0.4f, Vec::forward};
     case CannonShape::Mine:
-        return MeshKind::BoxZ;
+        return {MeshKind::BoxZ, 0.55f, Vec::forward};
     case CannonShape::Spike:
-        return MeshKind::Pyramid;
-    }
-    return MeshKind::CylinderZ;
-}
+        return {MeshKind::Pyramid, 0.6f, Vector3(0.f, 0.5f, 0.f)};
+    }
+    return {MeshKind::CylinderZ, 0.75f, Vec::forward};
+}
+
+/// A cannon's rotation, worked out from its angle.
+struct CannonTurn {
+    float angle = 0.f;
+    bool spike = false; // laid down from pointing up, so not the turn of a barrel at this angle
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 along{0.f}; // the direction on the ground; set for spikes only
+};
+
+/// The turns worked out so far for one template. The classes' cannons share few angles, so a
+/// short search replaces most of the trigonometry.
+class CannonTurns {
+public:
+    /// The turn of a cannon at `angle` degrees; the reference holds until the next call.
+    const CannonTurn& Of(float angle, bool spike) {
+        for (const CannonTurn& known : turns_)
+            if (known.angle == angle && known.spike == spike) return known;
+        CannonTurn& turn = turns_.emplace_back();
+        turn.angle = angle;
+        turn.spike = spike;
+        turn.rotation = Quat::Euler(spike ? 90.f : 0.f, angle, 0.f);
+        if (spike) {
+            const float yaw = angle * Mathf::Deg2Rad;
+            turn.along = Vector3(std::sin(yaw), 0.f, std::cos(yaw));
+        }
+        return turn;
+    }
+
+private:
+    std::vector<CannonTurn> turns_;
+};
 
 /// One cannon: its base at (x, z) turned by `angle`, scaled to its width and length, with the
 /// barrel (where bullets leave) at its tip and a recoil that squashes it and springs back.
-void BuildCannon(Scene& scene, Transform& set, const CannonSpec& layout, int index) {
+void BuildCannon(Scene& scene, Transform& set, const CannonSpec& layout, int index, CannonTurns& turns) {
     GameObject& cannon = scene.CreateGameObject("Cannon_" + std::to_string(index), &set);
     Transform& t = cannon.transform();
+    const BarrelForm form = FormOf(layout.shape);
+    const bool spike = layout.shape == CannonShape::Spike;
+    const CannonTurn& turn = turns.Of(layout.angle, spike);
     // Barrels sit a little below the body's middle and are flattened, so the round body stays
     // on top of them when seen from above.
-    t.SetLocalPosition({layout.x, kCannonHeight, layout.z});
-    Vector3 scale{layout.width, std::min(layout.width, 0.6f) * 0.75f, layout.length};
-    if (layout.shape == CannonShape::Flat) scale.y = std::min(layout.width, 0.6f) * 0.5f;
-    if (layout.shape == CannonShape::Launcher) scale.y = std::min(layout.width, 0.6f) * 0.4f;
-    if (layout.shape == CannonShape::Mine) scale.y = std::min(layout.width, 0.6f) * 0.55f;
-    if (layout.shape == CannonShape::Spike) {
+    Vector3 position{layout.x, kCannonHeight, layout.z};
+    Vector3 scale{layout.width, std::min(layout.width, 0.6f) * form.thickness, layout.length};
+    if (spike) {
         // The pyramid's apex points up; laid along the cannon's direction it becomes a ramming
         // spike whose base sits at (x, z).
-        const float yaw = layout.angle * Mathf::Deg2Rad;
-        const Vector3 along{std::sin(yaw), 0.f, std::cos(yaw)};
-        t.SetLocalRotation(Quat::Euler(90.f, layout.angle, 0.f));
-        t.SetLocalPosition(Vector3(layout.x, 0.f, layout.z) + along * (layout.length * 0.5f));
-        scale = {layout.width, layout.length, layout.width * 0.6f};
-    } else {
-        t.SetLocalRotation(Quat::Euler(0.f, layout.angle, 0.f));
-    }
+        position = Vector3(layout.x, 0.f, layout.z) + turn.along * (layout.length * 0.5f);
+        scale = {layout.width, layout.length, layout.width * form.thickness};
+    }
+    t.SetLocalPosition(position);
+    t.SetLocalRotation(turn.rotation);
     t.SetLocalScale(scale);
     auto& r = cannon.AddComponent<MeshRenderer>();
-    r.mesh = MeshOf(layout.shape);
+    r.mesh = form.mesh;
     r.material.color = CannonColor(layout.shape);
 
     auto& recoil = cannon.AddComponent<TweenAnimation>();
@@ -88,10 +128,7 @@
     recoil.ease = Ease::OutQuad;
 
     GameObject& barrel = scene.CreateGameObject("Barrel", &t);
-    // CylinderZ and BoxZ run from z = 0 to 1, so the tip is at local z = 1; a spike's tip is
-    // its apex.
-    barrel.transform().SetLocalPosition(layout.shape == CannonShape::Spike ? Vector3(0.f, 0.5f, 0.f)
-                                                                           : Vector3(0.f, 0.f, 1.f));
+    barrel.transform().SetLocalPosition(form.tip);
 }
 
 GameObject& BuffEffect(Scene& scene, Transform& parent, const char* name, Color color) {
@@ -132,11 +169,12 @@
     // Hierarchy: the cannon-set container is the root's first child's first child.
     GameObject& turret = scene.CreateGameObject("Turret", &root);
     GameObject& sets = scene.CreateGameObject("Upgrades", &turret.transform());
+    CannonTurns turns; // shared by all sets: the same angles return from class to class
     for (std::size_t i = 0; i < ctx.catalogue.classes.size(); ++i) {
         GameObject& set = scene.CreateGameObject(ctx.catalogue.classes[i].name, &sets.transform());
         const std::vector<CannonSpec>& cannons = ctx.catalogue.cannons[i];
         for (std::size_t c = 0; c < cannons.size(); ++c)
-            BuildCannon(scene, set.transform(), cannons[c], static_cast<int>(c));
+            BuildCannon(scene, set.transform(), cannons[c], static_cast<int>(c), turns);
         set.SetActive(false);
     }
     GameObject& mesh = scene.CreateGameObject("Mesh", &root);
